The layout benchmarks time one tree size, a column of 20 rows with about 2,000 objects. From a single size nobody can tell whether the cost of a layout pass grows in step with the number of objects or faster. We want the pass alone timed on smaller and larger trees of the same shape, with the growth summarised. The existing benchmarks must keep their names and tree.

`buildTree` fixes its outer loop at `r < 20`, so a benchmark that calls it gets the same tree. By the header's description, a row is one object with 10 cells, and each cell has 9 entries, which makes 1 + 10 + 90 = 101 objects per row. With the column itself, 20 rows give 2021 objects. One timing at 2021 objects shows whether the pass got slower, but it cannot separate a higher cost per object from a step that has become quadratic. Such a step could hide at this size and only hurt on a larger interface.

The row count is the natural thing to vary, because the shape below each row stays the same and the object count becomes 101 * rows + 1. I give `buildTree` a `rows` parameter with a default of 20, so `buildTree(canvas)` still builds 2021 objects. With 5 rows it builds 506 objects, and with 80 rows it builds 8081. Today neither size can be requested. Varying the nesting depth would also be interesting, but it changes the shape and the size together, which makes the result harder to read.

I could put the arguments on `LayoutPassOverTwoThousandObjects` itself. However, Google Benchmark appends arguments to the reported name, so comparisons with earlier results would no longer match, and the name would be wrong for the other sizes. A separate benchmark, `LayoutPassByRowCount`, avoids both problems. It runs 5, 10, 20, 40 and 80 rows, listed explicitly because `Range` would fill in powers of its multiplier between the two ends instead of doubling from 5.

For the summary I pass the object count to `SetComplexityN`, not the row count, so the fitted coefficient reads as time per object. I ask for a fit to `benchmark::oN` and not for the automatic choice. Linear and N log N curves lie close together over this range, so the automatic choice could switch between them through noise. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS rises when the timings leave the line. The tree is built and the pass is run once before the timed loop, so neither construction nor the first growth of the lists in `LayoutPass` counts towards the fit.

The whole-frame benchmark stays at one size, since the question is about the pass, and a frame mixes in the cost of updates. The header comment speaks of one benchmark and "the other", so it has to mention the additional one. There is no pass or fail condition to pin down here, but the `objects` counter makes the sizes checkable: it should read 506 for 5 rows, 2021 for 20 and 8081 for 80. The 20-row case should also time close to the existing pass benchmark, because both run the same pass on the same tree.

@@ -1,6 +1,7 @@
 // The layout of about 2,000 interface objects in nested groups: a column of 20 rows, each of 10
 // cells, each a column of 9 entries with hand-given sizes; the outer column fits its content.
-// One benchmark times the layout pass alone, the other a whole headless frame (updates + layout).
+// One benchmark times the layout pass alone, another a whole headless frame (updates + layout);
+// one more repeats the pass over 5 to 80 such rows and fits its time to the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +32,14 @@
   g->childForceExpandWidth = g->childForceExpandHeight = false;
 }
 
-// Returns the number of objects made.
-int buildTree(GameObject* canvas) {
+// Returns the number of objects made: the column and 101 for each row.
+int buildTree(GameObject* canvas, int rows = 20) {
   int made = 1;
   GameObject* column = node("column", canvas);
   addGroup<engine::VerticalLayoutGroup>(column, 6);
   auto* fit = column->AddComponent<engine::ContentSizeFitter>();
   fit->horizontalFit = fit->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-  for (int r = 0; r < 20; ++r, ++made) {
+  for (int r = 0; r < rows; ++r, ++made) {
     GameObject* row = node("row" + std::to_string(r), column);
     addGroup<engine::HorizontalLayoutGroup>(row, 4);
     for (int c = 0; c < 10; ++c, ++made) {
@@ -71,6 +72,30 @@
 }
 BENCHMARK(LayoutPassOverTwoThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// A pass that costs more than linear time shows as a high RMS of the fit.
+static void LayoutPassByRowCount(benchmark::State& state) {
+  engine::App app;
+  engine::Stage& stage = engine::Stage::install(app);
+  GameObject* canvas = node("canvas", nullptr);
+  canvas->rectTransform()->sizeDelta = {1920, 1080};
+  const int objects = buildTree(canvas, static_cast<int>(state.range(0)));
+  state.counters["objects"] = objects;
+  engine::LayoutPass pass;
+  pass.run(*canvas);  // the lists reach their size once
+  for (auto _ : state) pass.run(*canvas);
+  benchmark::DoNotOptimize(stage.roots().size());
+  state.SetComplexityN(objects);
+}
+BENCHMARK(LayoutPassByRowCount)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 static void HeadlessFrameWithTwoThousandLaidOutObjects(benchmark::State& state) {
   engine::App app;
   engine::Stage& stage = engine::Stage::install(app);
